The clean-up tests cover a database without accounts, safe mode and a compaction that fails on a full disk. The ordinary run is missing: accounts present, safe mode off and enough disk space. A clean-up that claimed success without re-saving the passwords would go unnoticed there. Please cover that run, checking its messages, the stored passwords, the log book entry and whether Undo is enabled.

The opening comment sums up what these tests pin down: a clean-up without accounts, one in safe mode, and one whose compaction fails on a full disk. What is missing is the run a user makes most often, with accounts in the database, safe mode off and room on the disk. That is the only one of these runs where the clean-up should do everything it claims: re-save the passwords, compact the file and leave a modification that Undo can take back.

The gap matters because the other cases cannot stand in for this one. Without accounts there is no password to re-save, so the success message proves nothing about that step. In safe mode the compaction is skipped and Undo is not offered. In the full-disk case the passwords are expected to stay as they were. Suppose a clean-up compacts the file, skips both accounts and still reports success. Under the present cases that mistake probably passes, whereas the new case fails, because the stored passwords are the same before and after.

To detect the re-save I use the comparison that the full-disk test already relies on: the `pwd` values joined by `group_concat` into one string. If the two stored values are A and B, the string is "A|B" before the clean-up, and it must be different afterwards. This assumes that encrypting the same password again gives a different stored text. The comment in the full-disk test says that its comparison shows whether a password was rewritten, so it rests on the same assumption. I also require that the string is not empty beforehand, and that there are still two accounts afterwards, because a lost account would change the string as well.

For the messages I reuse the constants `schoon`, `gecomprimeerd`, `undo` and `nietGecomprimeerd`, so the expected wording stays in one place. The first three must appear and the last must not. The log book has to grow by exactly one entry: with `logVoor` at 5, the count afterwards must be 6. The offer of Undo is only honest if the command can be used, so I also ask `isIngeschakeld` about `wxID_UNDO` in the window's current state. Before the clean-up I assert that no modification is pending, so a pending one afterwards can only come from the clean-up itself.

I do not run Undo itself. That would test the transaction layer and the window's own handling of the command, which may bring questions of its own, and this case is about whether the clean-up's report is true. Nothing in the fixture has to change, since `bouwKluis(true)` already prepares the two accounts. The opening comment does need to mention the new case, because it serves as the summary of what is covered. The program itself stays as it is.

@@ -1,7 +1,9 @@
 // The clean-up tells what it really did: without accounts it still ends
 // with its message, its log book entry and the refresh; in safe mode it
-// neither claims a compaction nor offers Undo; a compaction that fails on a
-// full disk stops it with an error instead of a success.
+// neither claims a compaction nor offers Undo; with accounts and outside
+// safe mode it re-saves the passwords, compacts the file and offers an Undo
+// that is enabled; a compaction that fails on a full disk stops it with an
+// error instead of a success.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -106,6 +108,28 @@
     EXPECT_EQ(tel("select count(*) from LogBoekMeldingen"), logVoor + 1);
 }
 
+TEST_F(SchoonmaakTest, WithAccountsItReSavesCompactsAndOffersAnEnabledUndo) {
+    bouwKluis(true);
+    const wxString bewaard = "select group_concat(pwd, '|') from Accounts";
+    const wxString voor = app->ExecuteQuery(bewaard).GetAsString(0);
+    ASSERT_FALSE(voor.empty());
+    // Otherwise the pending modification below would say nothing about the clean-up.
+    ASSERT_FALSE(app->heeftOnbevestigdeWijziging());
+    maakSchoon();
+    EXPECT_TRUE(log.bevat(schoon)) << log.alles();
+    EXPECT_TRUE(log.bevat(gecomprimeerd)) << log.alles();
+    EXPECT_FALSE(log.bevat(nietGecomprimeerd)) << log.alles();
+    EXPECT_TRUE(log.bevat(undo)) << log.alles();
+    // The message claims new passwords in the store: the stored texts must differ, and not
+    // because an account was lost on the way.
+    EXPECT_EQ(tel("select count(*) from Accounts"), 2);
+    EXPECT_NE(app->ExecuteQuery(bewaard).GetAsString(0), voor) << "no password was re-saved";
+    EXPECT_EQ(tel("select count(*) from LogBoekMeldingen"), logVoor + 1);
+    // The offer of Undo holds only when there is something to undo and the command is enabled.
+    EXPECT_TRUE(app->heeftOnbevestigdeWijziging());
+    EXPECT_TRUE(SorvekVenster::isIngeschakeld(wxID_UNDO, venster->geefToestand()));
+}
+
 TEST_F(SchoonmaakTest, ACompactionThatFailsOnAFullDiskIsNoSuccess) {
     bouwKluis(true);
     // Joins the stored passwords into one string, so a single comparison afterwards shows whether
